Deleting a partner can stop halfway. EliminaAnagrafica deletes the destinations one at a time and the partner last, so when another workstation holds a later destination, or the partner's own record, the destinations before it are already gone while the partner stays. The user is told that a record is locked and is left with a partner that has lost some or all of its destinations.

A deletion that meets a record already locked elsewhere should be refused before any destination is deleted, still returning false, so that the user can simply try again later.

EliminaAnagrafica scopes dene to the partner's CODICE_AN, then repeats GoTop and Delete until the scope is empty, and finally returns anagra->Delete(). Each Delete deals with the locking of its own record, so a refusal is discovered only when the loop reaches that record. By then the earlier deletions are already in the table, and the function has no way to take them back.

Take a partner with three destinations, the third of which is being edited on another workstation. Today the loop deletes the first, deletes the second, is refused on the third and returns false. The partner is kept, which is what the existing comment promises, but it now has one destination instead of three. If the locked record is the partner itself, the result is worse: all three destinations are deleted, and only then does anagra->Delete() fail, so the partner survives with none.

What is missing is a look at every record involved before the first deletion. I want two things ahead of the loop: the partner's record lock, held while the destinations go, and a walk through the scope that tries the lock of each destination. With the third destination locked, the walk reaches it, gets a refusal, and the function returns false with all three still in place. With the partner locked, the function returns before it even sets the scope on dene. When nothing is locked, the loop runs as it does now and the partner follows.

The kit also offers xbase::Intent, which writes changes of several records as one. It would give a stronger guarantee, but it works on the tables beneath the data sets, and the deletion would have to be rebuilt on putDeleted instead of the kit's Delete. That means taking over the locking, the messages and the movement to the next record that Delete provides. Trying the locks first removes the ordinary case, a record that somebody already has open, and leaves the deletion itself with the kit.

The check does not hold all the destination locks together, because a table keeps track of one locked record at a time. Each destination is therefore locked and released before the walk moves on. Another workstation can still take a destination between the walk and its deletion, so the refusal test inside the loop has to stay. That interval is short compared with the time a user keeps a record open for editing, and this is the case I am after.

The partner's lock is different, since it can be held throughout the loop. A small class that unlocks in its destructor suits this, because the function has two early returns once the lock is taken, and both must let it go. I release it explicitly just before anagra->Delete(), which probably takes the lock itself; I prefer not to depend on how it behaves when the lock is already held. The lock is also taken before CODICE_AN is read, and the engine reads a record again once it is locked, so the scope is built from the current code.

The walk moves dene, and grids or controls bound to it should not follow every step. SaveState and RestoreState exist for this purpose: movements between them notify nobody, and the restore puts back position and scope. I take the snapshot inside the walk, after the caller has set the partner's scope, so that the loop still finds that scope afterwards. A partner without destinations meets the end of the scope at once, the walk reports that everything is free, and only the partner is deleted, as today.

The user should see no new message. Lock shows the kit's own alert when it is refused, and the function returns at the first refusal, so one locked record gives one alert. The signature and the meaning of the result stay the same, and the form that calls EliminaAnagrafica ignores the result anyway. The price is one additional lock and unlock per destination, which is acceptable for the few destinations a partner is likely to have. The description at the top of the file has to mention the check, because it presents the emptying of the destinations as the first step.

Tests should use a second handle on the same tables. With the last of three destinations locked there, the call must return false and leave the three destinations and the partner. With the partner locked there, the outcome must be the same. After the lock is released, a second call must delete everything, which also shows that the refused call left no lock of its own behind. A partner with no destinations, and a neighbouring partner whose destinations must survive, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the three partner kinds into their codes and captions, builds two lists of numeric
  * choices, and carries out the two partner changes that need a second table. Adding takes a code
- * from the service table before the partner is appended; deleting empties the partner's
- * destinations first. Both check the state of the partner dataset before changing anything and
- * report failure as false.
+ * from the service table before the partner is appended; deleting makes sure that neither the
+ * partner nor any of its destinations is locked elsewhere, then empties the destinations and
+ * deletes the partner last. Both check the state of the partner dataset before changing anything
+ * and report failure as false.
  */
 #include "masterdata/partners.h"
 
@@ -67,18 +68,62 @@
     return anagra->Update();
 }
 
+namespace {
+
+// Holds the lock of a dataset's current record until Rilascia() or the end of its own life, so
+// that an early return lets it go. When the lock is refused the kit tells the user.
+class BloccoRecord {
+public:
+    explicit BloccoRecord(kit::TDbfDataSet* dati) : dati_(dati), preso_(dati->Lock()) {}
+    ~BloccoRecord() { Rilascia(); }
+    BloccoRecord(const BloccoRecord&) = delete;
+    BloccoRecord& operator=(const BloccoRecord&) = delete;
+
+    bool Preso() const { return preso_; }
+    void Rilascia() {
+        if (preso_) dati_->Unlock();
+        preso_ = false;
+    }
+
+private:
+    kit::TDbfDataSet* dati_;
+    bool preso_;
+};
+
+// Whether each record in the scope of `dati` can be locked now; stops at the first refusal.
+// The walk notifies nobody and leaves position and scope as they were.
+bool TuttiLiberi(kit::TDbfDataSet* dati) {
+    const kit::DataSetSnapshot prima = dati->SaveState();
+    bool liberi = true;
+    for (dati->GoTop(); liberi && !dati->Eof(); dati->Skip()) {
+        // The temporary gives the lock back at once: a table holds one record lock at a time.
+        liberi = BloccoRecord(dati).Preso();
+    }
+    dati->RestoreState(prima);
+    return liberi;
+}
+
+}  // namespace
+
 bool EliminaAnagrafica(kit::TDbfDataSet* anagra, kit::TDbfDataSet* dene) {
     if (!anagra || !anagra->lOpen() || anagra->Eof() || anagra->state() != kit::DataSetState::Browse) return false;
     // Without its destinations at hand the partner stays: they would be left behind.
     if (!dene || !dene->lOpen()) return false;
+    // A partner in use elsewhere is found out now, not after its destinations are gone.
+    BloccoRecord blocco(anagra);
+    if (!blocco.Preso()) return false;
     // The scope is set from the partner's code while that partner is still the current record.
     dene->SetScope(QVariant::fromValue(anagra->Num(QStringLiteral("CODICE_AN"))));
+    // One destination in use elsewhere keeps them all.
+    if (!TuttiLiberi(dene)) return false;
     // The loop relies on a deleted destination leaving the scope: with three of them it runs three
     // times, each time on the new first one.
     while (!dene->IsEmpty()) {
         dene->GoTop();
         if (!dene->Delete()) return false;  // the kit has told why; the partner stays
     }
+    // Delete() sees to the lock of its record by itself.
+    blocco.Rilascia();
     return anagra->Delete();
 }
 
